The task command tests mostly check what a refused call answers, and hardly check what it leaves behind. A refused deletion could drop a terminal channel or a session and the tests would still pass. We want the tests to show that refused session and project deletions, refused session runs and a refused agent terminal leave existing sessions in place, and that the refused deletions and the refused terminal spare unrelated channels. Deleting the same thing twice should be covered too. Argument errors should be checked for every task command, since each answer names the command that was called.

The weakness shows best in the project deletion test. It registers four channels, asks to delete the project "nope", expects "no such project", then deletes "app" and expects the channel of `mine` to be gone. Nothing is checked between the two deletions. If the refused call wrongly dropped the channel of `mine`, the later `EXPECT_FALSE` on that channel would pass anyway, because it wants the channel gone and does not care which call removed it.

With concrete values, the map holds `mine`, `theirs`, "shell-1" and "signin-x" before the first deletion. Under the present lines, a refusal that removes `mine` leads to the same verdict as one that removes nothing. With a check straight after the refusal, `has_channel(mine)` has to be true while both sessions are still listed, so the faulty refusal fails at that point. The successful deletion then has to be the call that removes the channel.

The session deletion test has a related gap. It checks that the channel disappears and that the snapshot lists no sessions, and then it ends. It does not ask what the deleted id means afterwards. A supervisor that hides a session from the snapshot but still finds it by id would pass. I therefore delete the same id a second time and expect "no such agent", and I also launch it and expect "session not found".

Those two texts are not invented for the purpose. "no such agent" is already the expected answer when `delete_session` gets the id "nope", and a deleted id should be just as unknown as one that never existed. The launch text is the one that the agent terminal test expects for an unknown session, and `launch` probably looks its session up in the same way. Using established texts keeps the new expectations tied to behaviour that the tests already rely on.

The project test gets the same treatment at its end. Once "app" is deleted, asking for it again should answer "no such project", and asking for the session `mine` should answer "no such agent". The session `theirs` must still be the only one listed after those two refusals. This also covers the id of a session that went away with its project, which a caller might still hold when it sends its own deletion.

In the test of session runs, the last call is a `delete_session` for "nope", made while one real session exists. That session's survival is currently taken on trust. One comparison of the listed ids after the last refusal covers all of the calls before it, so I do not repeat it after each one. If it ever fails, the calls above it are few enough to narrow down by hand.

The agent terminal test already makes sure that the refused terminal's own channel is gone. The opposite mistake, a cleanup that removes too much, is not covered. I register "shell-1" before opening the terminal of the session that was never launched. Afterwards the session's id must have no channel, while "shell-1" must still have its own. Emptying the whole map would satisfy the present check on `id`, but it would fail the new one.

For argument errors, six commands take an id and nothing else: `check_profile`, `sign_in`, `sign_out`, `launch`, `restart` and `stop`. The message contains the command's name twice, so a command registered with a copied name would answer misleadingly. A loop over the six names builds the expected text from the name. For `restart` with an empty object, that gives "invalid args `id` for command `restart`: command restart missing required key id".

I considered writing out twelve literal messages instead of the loop. Literals are easier to search for, but here the only difference between the rows is the command's name, and the loop says exactly that. A failure stays readable as well, because the expected string names the command. The loop variable is a `const char*`, so it is passed to `error` in the same form as the string literals used elsewhere.

The two deletions do not fit into that loop, because they also need a flag. They get a test of their own, with a real session and a registered channel. Each call has exactly one fault: either the flag is the string "true", or the id is absent. That way the expected message does not depend on the order in which the arguments are read. The ids in the calls with a bad flag are real, so a deletion that ran despite the bad flag would be noticed.

I leave out a call where only the flag is missing. Whether an absent flag is an error or falls back to a default is decided in the command, and I would have to check that before writing an expectation. The wrong type is safer ground, because the argument error for a string in place of a boolean is an established text. For the same reason, the terminal call with a missing argument omits only the id, not the columns or rows.

The new checks ask the same few questions repeatedly, so the fixture gets three small helpers. `add_channel` and `has_channel` wrap the long access through `state_->terminal_channels`, and the existing checks in the deletion and terminal tests use them too, without any change in what they verify. `session_ids` reads the snapshot and returns the ids. Comparing ids is stronger than comparing a count, since a count of one does not say which session survived.

`session_ids` returns a set because nothing in these tests is about the order of the list. Where two sessions are expected, a vector would tie the check to creation order, which is probably stable but is not the point here. A set would hide an id listed twice, so the project test keeps its existing assertions on the sizes of the session and project lists. Using the set means including `<set>`, and I include `<string>` beside it, since the fixture uses both directly.

All of this should hold for the program as it stands, because the tests describe refusals that have no reason to alter anything. The least certain part is the argument text for the commands in the loop, which rests on all of them sharing one way of reading arguments. That is probably so, given how uniform the messages are. If one command turned out to differ, the message seen by its caller would be worth looking at rather than excluding from the loop.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "app/shell/commands/test_commands_fixture.h"
 
 namespace vellicor::shell {
@@ -13,7 +16,7 @@
 namespace {
 
 // Each test starts from one project and one profile. The project answers to the id "app", which
-// the default of `new_session` and the deletion test both use; the profile's id is read from the
+// the default of `new_session` and the deletion tests both use; the profile's id is read from the
 // answer to `add_profile`.
 class TaskCommands : public testing::CommandsTest {
  protected:
@@ -38,6 +41,24 @@
     return ok("create_session", Json{{"spec", spec}})["id"];
   }
 
+  using Ids = std::set<std::string>;
+
+  // The ids of the sessions in the snapshot, as a set so that no check rests on their order.
+  Ids session_ids() {
+    const Json snapshot = ok("snapshot");
+    Ids ids;
+    for (const Json& session : snapshot["sessions"]) {
+      const std::string id = session["id"];
+      ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Registers a channel by hand, since no test here gets as far as an open terminal.
+  void add_channel(const std::string& id) { state_->terminal_channels->insert(id, OutputChannel(host_, 0, 1)); }
+
+  bool has_channel(const std::string& id) { return state_->terminal_channels->contains(id); }
+
   std::string profile_;
 };
 
@@ -53,6 +74,35 @@
   EXPECT_EQ(error("stop", BytesPayload{"x"}),
             "invalid args `id` for command `stop`: command stop expected a value for key id but the IPC call used a "
             "bytes payload");
+}
+
+// These commands take an id and nothing else, so their answers differ only in the command's name.
+TEST_F(TaskCommands, ArgumentErrorsNameTheCommandThatWasCalled) {
+  for (const char* command : {"check_profile", "sign_in", "sign_out", "launch", "restart", "stop"}) {
+    const std::string prefix = std::string("invalid args `id` for command `") + command + "`: command " + command;
+    EXPECT_EQ(error(command, Json::object()), prefix + " missing required key id");
+    EXPECT_EQ(error(command, BytesPayload{"x"}),
+              prefix + " expected a value for key id but the IPC call used a bytes payload");
+  }
+}
+
+// Each call has one fault only, so the answer does not depend on the order the arguments are read
+// in. The ids that are given exist, so a deletion that ran in spite of the bad flag would show.
+TEST_F(TaskCommands, DeletionsWithBadArgumentsDeleteNothing) {
+  const std::string id = new_session();
+  add_channel(id);
+  EXPECT_EQ(error("delete_session", Json{{"id", id}, {"removeWorktree", "true"}}),
+            "invalid args `removeWorktree` for command `delete_session`: invalid type: string \"true\", expected a "
+            "boolean");
+  EXPECT_EQ(error("delete_project", Json{{"id", "app"}, {"removeWorktrees", "true"}}),
+            "invalid args `removeWorktrees` for command `delete_project`: invalid type: string \"true\", expected a "
+            "boolean");
+  EXPECT_EQ(error("delete_session", Json{{"removeWorktree", false}}),
+            "invalid args `id` for command `delete_session`: command delete_session missing required key id");
+  EXPECT_EQ(error("delete_project", Json{{"removeWorktrees", false}}),
+            "invalid args `id` for command `delete_project`: command delete_project missing required key id");
+  EXPECT_EQ(session_ids(), Ids{id});
+  EXPECT_TRUE(has_channel(id));
 }
 
 TEST_F(TaskCommands, ProfileChecksAnswerTheStateAfterTwoEvents) {
@@ -80,16 +130,21 @@
   // id.
   EXPECT_EQ(error("stop", Json{{"id", id}}), "session is not running");
   EXPECT_EQ(error("delete_session", Json{{"id", "nope"}, {"removeWorktree", false}}), "no such agent");
+  // The refused calls leave the one session there is in place.
+  EXPECT_EQ(session_ids(), Ids{id});
 }
 
 TEST_F(TaskCommands, DeletingASessionDropsItsChannel) {
   const std::string id = new_session();
   // The entry is put into the map by hand because this session never opened a terminal; the
   // deletion has to find it by the session's id.
-  state_->terminal_channels->insert(id, OutputChannel(host_, 0, 1));
+  add_channel(id);
   EXPECT_EQ(call("delete_session", Json{{"id", id}, {"removeWorktree", false}}).body, "null");
-  EXPECT_FALSE(state_->terminal_channels->contains(id));
+  EXPECT_FALSE(has_channel(id));
   EXPECT_TRUE(ok("snapshot")["sessions"].empty());
+  // From here on the id is answered like one that never existed.
+  EXPECT_EQ(error("delete_session", Json{{"id", id}, {"removeWorktree", false}}), "no such agent");
+  EXPECT_EQ(error("launch", Json{{"id", id}}), "session not found");
 }
 
 TEST_F(TaskCommands, DeletingAProjectDropsOnlyItsSessionsChannels) {
@@ -99,13 +154,16 @@
   // One id belongs to the project being deleted, one to another project's session, and the last
   // two to no session at all. Only the first may lose its channel.
   for (const auto& id : {mine, theirs, std::string("shell-1"), std::string("signin-x")}) {
-    state_->terminal_channels->insert(id, OutputChannel(host_, 0, 1));
+    add_channel(id);
   }
   EXPECT_EQ(error("delete_project", Json{{"id", "nope"}, {"removeWorktrees", false}}), "no such project");
+  // Checked before the real deletion, which would hide a channel that the refused one dropped.
+  EXPECT_EQ(session_ids(), (Ids{mine, theirs}));
+  EXPECT_TRUE(has_channel(mine));
   EXPECT_EQ(ok("delete_project", Json{{"id", "app"}, {"removeWorktrees", false}}), Json::array());
-  EXPECT_FALSE(state_->terminal_channels->contains(mine));
+  EXPECT_FALSE(has_channel(mine));
   for (const auto& id : {theirs, std::string("shell-1"), std::string("signin-x")}) {
-    EXPECT_TRUE(state_->terminal_channels->contains(id)) << id;
+    EXPECT_TRUE(has_channel(id)) << id;
   }
   const Json snapshot = ok("snapshot");
   // The size is asserted before indexing, because reading past the end of a const JSON array is
@@ -114,19 +172,30 @@
   EXPECT_EQ(snapshot["sessions"][0]["id"], theirs);
   ASSERT_EQ(snapshot["projects"].size(), 1u);
   EXPECT_EQ(snapshot["projects"][0]["id"], "other");
+  // The project and the session that went with it are both unknown now.
+  EXPECT_EQ(error("delete_project", Json{{"id", "app"}, {"removeWorktrees", false}}), "no such project");
+  EXPECT_EQ(error("delete_session", Json{{"id", mine}, {"removeWorktree", false}}), "no such agent");
+  EXPECT_EQ(session_ids(), Ids{theirs});
 }
 
 TEST_F(TaskCommands, AFailedAgentTerminalLeavesNoChannel) {
   const Json args = {{"id", "nope"}, {"cols", 80}, {"rows", 24}, {"onData", channel(1)}};
   EXPECT_EQ(error("term_open_agent", args), "session not found");
-  EXPECT_FALSE(state_->terminal_channels->contains("nope"));
+  EXPECT_FALSE(has_channel("nope"));
+  // Belongs to no session, so the refusals below must not touch it.
+  add_channel("shell-1");
   const std::string id = new_session();
   Json open = args;
   open["id"] = id;
   // Only a non-empty error is required here. What matters is that the channel registered before
   // the supervisor refused is gone again afterwards.
   EXPECT_FALSE(error("term_open_agent", open).empty());
-  EXPECT_FALSE(state_->terminal_channels->contains(id));
+  EXPECT_FALSE(has_channel(id));
+  open.erase("id");
+  EXPECT_EQ(error("term_open_agent", open),
+            "invalid args `id` for command `term_open_agent`: command term_open_agent missing required key id");
+  EXPECT_TRUE(has_channel("shell-1"));
+  EXPECT_EQ(session_ids(), Ids{id});
 }
 
 }  // namespace
